Without root, the records folder tests fail in their own setup: they try to give a folder to root, and they assume that the user's group has the same number as the user. They should run for an ordinary user whatever their primary group, with the same checks and the same ownership under root.

`expectPlantedFilesRefused` makes its base folder with `makeFolder(base, 0755, 0)`, and `makeFolder` asserts that `lchown` to that owner succeeds. Only root may give a folder to user 0. For uid 1000 the call is `lchown(base, 0, 0)`, which returns -1 with EPERM, so a fatal failure is recorded before anything is planted. The setup therefore breaks exactly where the cases that need no other user ought to run.

There is a second cause behind it. `makeFolder`, `makeFile` and the fifo row all pass the owner's uid as the group as well. That works for a user whose private group has the same number, but an unprivileged process may only choose a group it belongs to. With uid 1000, gid 100 and no membership in group 1000, `lchown(path, 1000, 1000)` is refused even though the path already belongs to that user. Mending the base folder alone would leave such a user with failures on the folders and files they own.

I put the ownership step in one helper, `giveTo`. When the owner is the effective user it passes `getegid()`, otherwise it passes the group numbered like the owner, as today. For the user above the call becomes `lchown(path, 1000, 100)`, which is allowed. The base folder goes to `geteuid()`, which is 0 under root, so it has the same owner there as before. I prefer this to skipping the test without root, because that would drop cases an ordinary user can check. Leaving out `lchown` or ignoring its result would hide a real failure to plant another user's file, so the assertion stays.

Files that root plants for nobody still get uid and gid 65534, because that owner is not the effective user. The modes and the expected refusals are untouched, so no new case is needed. What is worth checking is a run as root and a run as a user whose gid differs from their uid.

@@ -29,17 +29,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Makes owner the owner of path. The group is this process's own when owner is its user, since
+// without root a file can only go to a group the user is in; else the one numbered like owner.
+void giveTo(const std::string& path, uid_t owner) {
+    const gid_t group = owner == geteuid() ? getegid() : static_cast<gid_t>(owner);
+    ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
+}
+
 // A folder with exactly this mode and owner, whatever the umask.
 void makeFolder(const std::string& path, mode_t mode, uid_t owner) {
     fs::create_directories(path);
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+    giveTo(path, owner);
 }
 
 void makeFile(const std::string& path, mode_t mode, uid_t owner, const std::string& content = "") {
     std::ofstream(path) << content;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+    giveTo(path, owner);
 }
 
 // A link named name in folder to a file of user beside the folder.
@@ -201,7 +208,7 @@
     {"a lock that is a fifo",
      [](const std::string& f, uid_t u, uid_t) {
          ASSERT_EQ(mkfifo((f + "/lock").c_str(), 0600), 0);
-         ASSERT_EQ(lchown((f + "/lock").c_str(), u, u), 0);
+         giveTo(f + "/lock", u);
      },
      "lock is not a file of this user"},
     {"records of another user's", [](const std::string& f, uid_t, uid_t o) { makeFile(f + "/images", 0600, o); },
@@ -233,7 +240,8 @@
         if (p.needsAnotherUser && other == user) continue;
         SCOPED_TRACE(p.what);
         test_support::removeTree(base);
-        makeFolder(base, 0755, 0);
+        // This process's own: without root it can be given to no other user.
+        makeFolder(base, 0755, geteuid());
         const std::string folder = base + "/records";
         makeFolder(folder, 0700, user);
         p.plant(folder, user, other);
